What JournalFile::append reports on Windows does not always match what the journal then holds. When a write or the flush fails, the caller gets an error and does not send its request, yet text already written stays in the file and can later read as a pending change. When the end of the file cannot be examined, append assumes it is fine, so new text may join a torn line and be lost while append reports success. A failed append should leave the journal at its previous length wherever the system allows, and an end that cannot be examined should fail the append with the system's error.

The journal exists so that a write to the unit is recorded before it is sent. That only works if the Result of append tells the truth in both directions: an error has to mean that the step is not in the file, and Done has to mean that it is there in a form that can be read back. On Windows each of these can be false today.

The first case is a failure after writing has begun. append may write a newline, then writes the text, then calls FlushFileBuffers when sync is set, and each of these steps returns a journalError as soon as it fails. None of them takes back what the earlier steps put into the file. If the flush fails, the whole text is already in the file. If a write fails partway, some complete lines of the text may stand there too.

That matters because of how the journal is used. WriteJournal documents that a step which cannot be recorded is an Error and that its write is then not sent. A change without a recorded outcome counts as Pending, which is treated as unknown, and an undo looks for the newest group with changes. A record left behind by a failed append therefore describes a request that never went out, and an undo could probably act on it.

The second case is in endsWithNewline. It returns true when GetFileSizeEx, SetFilePointerEx or ReadFile fails, and also when the read returns no byte. To append, true means that no separating newline is needed. If the file does end in a torn line, the new text is glued to it, the combined line is probably skipped on reading, and append still returns Done. The request then goes to the unit without a usable record, which is exactly what the journal is meant to prevent.

Take a journal of 1000 bytes that ends well and a text of 300 bytes, with a flush that fails. Under the present lines append returns the flush error and the file is 1300 bytes long, with the complete record in it. Under the new lines append returns the same error number, but the file is cut back to 1000 bytes first. Now take 1000 bytes ending in a torn line, whose last byte cannot be read because ReadFile fails with ERROR_CRC, which is 23. Today the text lands directly after the torn bytes and the result is Done. Afterwards the result is an error carrying 23, and nothing is written.

Both cases need the size of the file before anything is written, so append reads it once, right after taking the lock, and fails if it cannot. checkEnd replaces endsWithNewline and returns a Win32 error code, with the answer in a bool parameter, which fits the convention that the file's opening comment states for the helpers. A successful read that delivers no byte has no system error of its own, so I return ERROR_READ_FAULT, since the byte lies inside the size just read. An empty file still needs no newline and is not an error.

For the failure path I gather the newline, the text and the flush in writeText, so append has a single place where a failure leads to cutBack. The error code is returned by value before cutBack makes any further system calls, so those calls cannot overwrite the number that the caller receives. I considered a scope object in the manner of AppendLock, but there is only one failure branch, and an explicit call shows the order more plainly. Writing a cancelling line instead would need a new kind of journal step, and it would have to succeed on a disk that has just refused a write.

Cutting back is safe only while the lock is held, because another program's append could otherwise lie beyond the remembered size. The AppendLock is a local of append and is released when the function returns, so cutBack always runs inside it. The remembered size is the one from before the separating newline, so a torn line goes back to being torn, and the next append closes it again. A failure in checkEnd happens before any write, so that path does not touch the length at all.

cutBack can fail as well, for instance when the disk has gone away. I ignore that result, because the original error is the useful one and the caller already knows that the step was not recorded; the leftover text then stays, as it does today. After a successful cut I flush once more, so that a power cut soon afterwards is less likely to bring the removed text back. Reading takes no lock, so a reader may still see the text for the short time before it is removed.

Tests can provoke both cases with a second handle that locks a byte range. Locking the last byte of the journal should make checkEnd fail with ERROR_LOCK_VIOLATION, and the test expects that number, an empty detail instead of kJournalLocked, and an unchanged file. With a torn file of 1000 bytes and a lock on offset 1001, the newline goes in and the text is refused, and the length should be 1000 again afterwards. Whether the system allows the cut while that foreign lock stands still has to be checked. Ordinary appends to empty, well-ended and torn files should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Appends to the journal and reads it whole through Win32 calls. An append locks one agreed byte,
- * checks how the file ends, closes a torn line with a newline, writes at the end and flushes;
- * AppendLock unlocks as it leaves scope. The helpers return Win32 error codes, with 0 for success,
+ * checks how the file ends, closes a torn line with a newline, writes at the end and flushes; when
+ * writing or flushing fails, the file is cut back to the length it had before. AppendLock unlocks
+ * as it leaves scope. The helpers return Win32 error codes, with 0 for success,
  * and the JournalFile methods turn them into a journalError. Reading takes no lock.
  */
 #include "client/journal_file.h"
@@ -65,7 +66,8 @@
 };
 
 // The handle is not in append mode, so the pointer is moved to the end first. That end holds only
-// while the caller has the lock; without it another program could write to the same place.
+// while the caller has the lock; without it another program could write to the same place. A
+// failure may leave part of the data in the file, which cutBack removes.
 DWORD writeAtEnd(HANDLE file, const char* data, std::size_t size) {
     LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(file, zero, nullptr, FILE_END)) return ::GetLastError();
@@ -83,17 +85,38 @@
     return 0;
 }
 
-// Moves the file pointer, which does no harm because writeAtEnd seeks again. An empty file, or one
-// whose size or last byte cannot be read, counts as ending well, so no newline is added.
-bool endsWithNewline(HANDLE file) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart == 0) return true;
+// Sets `torn` when the file of `size` bytes does not end with a newline; an empty file is not torn.
+// A last byte that cannot be read is an error: text joined to a torn line would be lost with it.
+// Moves the file pointer, which does no harm because writeAtEnd seeks again.
+DWORD checkEnd(HANDLE file, LARGE_INTEGER size, bool& torn) {
+    torn = false;
+    if (size.QuadPart == 0) return 0;
     LARGE_INTEGER at{};
     at.QuadPart = size.QuadPart - 1;
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return true;
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return ::GetLastError();
     char last = '\n';
     DWORD read = 0;
-    return !::ReadFile(file, &last, 1, &read, nullptr) || read != 1 || last == '\n';
+    if (!::ReadFile(file, &last, 1, &read, nullptr)) return ::GetLastError();
+    // The byte lies inside the file, so reading nothing is a fault and not the end.
+    if (read != 1) return ERROR_READ_FAULT;
+    torn = last != '\n';
+    return 0;
+}
+
+// Writes the text, after a newline when the last line is torn, and flushes when `sync` is set.
+DWORD writeText(HANDLE file, const std::string& text, bool torn, bool sync) {
+    if (torn)
+        if (const DWORD e = writeAtEnd(file, "\n", 1)) return e;
+    if (const DWORD e = writeAtEnd(file, text.data(), text.size())) return e;
+    if (sync && !::FlushFileBuffers(file)) return ::GetLastError();
+    return 0;
+}
+
+// Takes back a failed append: the file ends at `size` again. Only for a caller that has held the
+// lock since it read `size`, or another program's text could be cut off. A failure here is passed
+// over, as the error that led here is the one to report.
+void cutBack(HANDLE file, LARGE_INTEGER size) {
+    if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) ::FlushFileBuffers(file);
 }
 }  // namespace
 
@@ -114,15 +137,20 @@
 JournalFile::~JournalFile() = default;
 
 Result<Done> JournalFile::append(const std::string& text, bool sync) {
-    // Held from the check of the last byte to the flush, so no other program's append can fall
-    // between them; each return releases it.
+    // Held from the reading of the size to the flush, or to the cut after a failure, so no other
+    // program's append can fall between them; each return releases it.
     AppendLock lock(handle_->file);
     if (const DWORD e = lock.take())
         return journalError(path_, static_cast<int>(e), e == ERROR_LOCK_VIOLATION ? kJournalLocked : "");
-    if (!endsWithNewline(handle_->file))
-        if (const DWORD e = writeAtEnd(handle_->file, "\n", 1)) return journalError(path_, static_cast<int>(e));
-    if (const DWORD e = writeAtEnd(handle_->file, text.data(), text.size())) return journalError(path_, static_cast<int>(e));
-    if (sync && !::FlushFileBuffers(handle_->file)) return journalError(path_, static_cast<int>(::GetLastError()));
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_->file, &size)) return journalError(path_, static_cast<int>(::GetLastError()));
+    bool torn = false;
+    if (const DWORD e = checkEnd(handle_->file, size, torn)) return journalError(path_, static_cast<int>(e));
+    if (const DWORD e = writeText(handle_->file, text, torn, sync)) {
+        // The caller takes the step as not recorded, so the journal must not show it.
+        cutBack(handle_->file, size);
+        return journalError(path_, static_cast<int>(e));
+    }
     return Done{};
 }
 
